When an EntraFoco or SaleFoco handler moves the focus again, the round it runs in stops, but its window has already recorded the whole new chain as if every container had been told. A container still waiting for SaleFoco then never gets it, and one that never got EntraFoco can get SaleFoco, or can hold the focus without having been entered. The move that interrupts a round should tell what is still pending, so that each window's calls stay paired and in order. Moves whose handlers leave the focus alone must give the same calls as today.

The contract of ContenedorFoco says that a handler which moves the focus ends the round it runs in, and that the new move tells the rest. The first half holds today, because sigue compares the round's vuelta with the one stored for the window and stops both loops when they differ. The second half does not hold. By the time the new move arrives, nothing in the window's state says what the rest is.

The cause is the order of work in Cambio. It copies the stored chain into the local antes, sets e.cadena to ahora, and only then runs the loops that call SaleFoco and EntraFoco. The stored chain therefore describes where the focus is going, not which containers have been told about it. While no handler interferes, the two agree once the round ends. If a handler moves the focus halfway, the nested Cambio reads a chain that claims more than has happened, and the outer antes, the only record of the pending exits, is dropped with its round.

Take a window where the focus is inside A1, itself inside A, so the stored chain is A, A1. The user moves to a widget in B, and the SaleFoco of A1 sends the focus on to C. At present the stored chain is already B when A1 is told. The nested move compares B with C, calls SaleFoco on B, which was never entered, and then EntraFoco on C. The outer round stops, and A never hears that the focus left it.

A handler that refuses to let go shows the same fault. With the chain P, A and a move to B inside P, the SaleFoco of A puts the focus back into A. Today the nested move goes from P, B to P, A, so B gets a SaleFoco with no EntraFoco before it, and then A gets its EntraFoco. Only the last of those two calls is right.

I want the state of a window to hold the containers that have been told of an entry and not yet of an exit. I rename the field to dentro, because it is no longer simply the chain around the focused widget. A container leaves dentro just before its SaleFoco runs and joins it just before its EntraFoco runs. The update has to come before the call: if it came after, a nested move started by the SaleFoco of A1 would still find A1 in dentro and tell it to leave a second time.

With that rule both examples come out right. In the first, dentro is just A when the SaleFoco of A1 runs, so the nested move to C calls SaleFoco on A and EntraFoco on C, and B hears nothing. In the second, dentro is P when A is told, so the nested move back into A finds nothing to leave and only calls EntraFoco on A. In both cases the outer round then sees that its vuelta is out of date and stops, as it does now.

I considered keeping the stored chain as it is and adding a second list of pending exits and entries for the next move to merge. That means reconciling two lists against a new target, including entries that are no longer wanted. Another option is to queue the nested move until the outer round ends, but then B would be entered and left although the focus has already gone elsewhere, and the rule that a handler ends its round would no longer hold. A single list of what has been told makes the remainder a plain comparison with the new chain.

Each loop becomes a repeated question: which single container is next, given dentro as it stands now? SacaUno searches from the innermost end for one that ahora does not contain, and MeteUno searches ahora from the outermost end for one that dentro lacks. I look up the window's state again before each step through Vigente, instead of holding a reference to it. A handler can make another window gain an entry in cadenas_, which may move the hash's contents, and it can also destroy the window itself. In that last case the destroyed connection removes the entry, and Vigente returns null.

The order inside dentro matters, because exits run from its end. MeteUno therefore inserts a container right after the last one of ahora that it found already entered, instead of always appending. In ordinary moves both give the same result, but if a container has been put between two others that are already inside, appending would later make it leave before the inner one. SacaUno also drops entries whose QPointer has become null as it passes them, so destroyed containers do not pile up.

The first move seen in a window keeps its present meaning. If the old widget belongs to the same window, its containers count as entered, so they can be left properly; otherwise dentro starts empty. The early return for a null nuevo also stays, so losing the focus to another program still tells nothing by itself.

One consequence deserves attention. If a SaleFoco handler opens a modal box, closing that box probably brings the focus back to the window through another Cambio. Today that call finds the chain already equal to ahora, tells nothing, and still raises vuelta, so the interrupted round loses its remaining calls. With dentro, the returning move delivers them, possibly before the handler that opened the box has finished. That fits the contract, and those containers would otherwise never be told.

A test should record calls from nested containers in one window. It should pin down the move from A1 to B redirected to C, the refusal that returns to A, and a redirect from an EntraFoco while an inner container is still waiting to be entered. In that last case the inner one must get no SaleFoco if the focus goes elsewhere, and exactly one EntraFoco if it ends up inside. A plain move between siblings should also be checked, with exits innermost first, entries outermost first, and silence from a shared parent.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QWidget>
 
-// Follows the focus of every window; each window keeps the chain of
-// containers around its focused widget.
+// Follows the focus of every window; each window keeps the containers that
+// were told the focus entered them and not yet that it left them. Between
+// rounds that is the chain around its focused widget; in a round a handler
+// cuts short, it is what the next round starts from.
 class SeguidorFoco : public QObject
 {
 public:
@@ -31,6 +33,36 @@
 
     static ContenedorFoco *Contenedor(QWidget *w) { return dynamic_cast<ContenedorFoco *>(w); }
 
+    // Takes out of `dentro` the innermost container that `ahora` does not
+    // hold, and returns it; null when there is none left to leave.
+    static QWidget *SacaUno(Cadena &dentro, const Cadena &ahora)
+    {
+        for (qsizetype i = dentro.size(); i-- > 0;) {
+            const QPointer<QWidget> w = dentro.at(i);
+            if (w && ahora.contains(w)) continue;
+            dentro.removeAt(i);
+            if (w) return w;
+        }
+        return nullptr;
+    }
+
+    // Puts into `dentro`, in its place, the outermost container of `ahora`
+    // that it lacks, and returns it; null when there is none left to enter.
+    static QWidget *MeteUno(Cadena &dentro, const Cadena &ahora)
+    {
+        qsizetype sitio = 0;
+        for (const QPointer<QWidget> &w : ahora) {
+            if (!w) continue;
+            const qsizetype i = dentro.indexOf(w);
+            if (i < 0) {
+                dentro.insert(sitio, w);
+                return w;
+            }
+            sitio = i + 1;
+        }
+        return nullptr;
+    }
+
     // The containers that hold `w`, outermost first, inside its window.
     static Cadena CadenaDe(QWidget *w)
     {
@@ -46,36 +78,42 @@
     {
         if (!nuevo) return; // the window or the program lost the focus: it comes back where it was
         QWidget *ventana = nuevo->window();
-        Cadena antes;
-        if (auto it = cadenas_.find(ventana); it != cadenas_.end())
-            antes = it->cadena;
-        else {
-            if (viejo && viejo->window() == ventana) antes = CadenaDe(viejo);
+        if (!cadenas_.contains(ventana)) {
+            // The first move seen here: what holds the old widget counts as entered.
+            if (viejo && viejo->window() == ventana) cadenas_[ventana].dentro = CadenaDe(viejo);
             connect(ventana, &QObject::destroyed, this, [this, ventana] { cadenas_.remove(ventana); });
         }
         const Cadena ahora = CadenaDe(nuevo);
-        Estado &e = cadenas_[ventana];
-        e.cadena = ahora;
-        const int vuelta = ++e.vuelta;
-        auto sigue = [&] {
-            auto it = cadenas_.find(ventana);
-            return it != cadenas_.end() && it->vuelta == vuelta;
-        };
-        for (auto it = antes.crbegin(); it != antes.crend() && sigue(); ++it)
-            if (*it && !ahora.contains(*it))
-                if (ContenedorFoco *c = Contenedor(*it)) c->SaleFoco();
-        for (const QPointer<QWidget> &w : ahora) {
-            if (!sigue()) break;
-            if (w && !antes.contains(w))
-                if (ContenedorFoco *c = Contenedor(w)) c->EntraFoco();
+        const int vuelta = ++cadenas_[ventana].vuelta;
+        // Each container is noted before its handler runs: if the handler
+        // moves the focus, the round of that move tells what is pending.
+        while (Estado *e = Vigente(ventana, vuelta)) {
+            QWidget *w = SacaUno(e->dentro, ahora);
+            if (!w) break;
+            if (ContenedorFoco *c = Contenedor(w)) c->SaleFoco();
+        }
+        while (Estado *e = Vigente(ventana, vuelta)) {
+            QWidget *w = MeteUno(e->dentro, ahora);
+            if (!w) break;
+            if (ContenedorFoco *c = Contenedor(w)) c->EntraFoco();
         }
     }
 
     struct Estado
     {
-        Cadena cadena;
+        Cadena dentro; // told of the entry and not of the exit, outermost first
         int vuelta = 0;
     };
+
+    // The state of `ventana` while `vuelta` is its latest round; null when a
+    // handler moved the focus again or the window is gone. Good only until
+    // the next handler runs.
+    Estado *Vigente(QWidget *ventana, int vuelta)
+    {
+        auto it = cadenas_.find(ventana);
+        return it != cadenas_.end() && it->vuelta == vuelta ? &it.value() : nullptr;
+    }
+
     QHash<QWidget *, Estado> cadenas_;
 };
 
